TypeMaskToDigits misreads some masks that have 0x8000 set together with other first-byte bits. A mask such as 0xA001 comes back as plain "71", as if it were fully understood, although 0x2000 stands for nothing we know. A mask such as 0x8101 does get its "F", but loses the "7" that 0x8000 should give. Wanted: a mask with an unknown bit always starts with "F", and "7" appears whenever 0x8000 is set. Results for all other masks stay as they are, including "F85369421" for 0x0100 and "71" for 0x9001. Otherwise a listing shows the wrong game types.

TypeMaskToDigits takes a mask apart by subtraction. It walks a table of falling thresholds, and whenever the rest of the value is at least a threshold, it writes that step's digit and subtracts. If something is left at the end, the string gets an "F" in front. Before the loop there is a special case: any value above 0x80FF first loses 4096. Its comment says that this lets a mask with both 0x8000 and 0x1000 decode.

That special case is the cause of both wrong results. It tests only the size of the value, not whether 0x1000 is set, so it also hits masks where the 4096 has to be borrowed from other bits. It is not even needed for its stated purpose. Without it, 0x9001 passes the 32768 step, leaves 0x1001, passes the silent 4096 step, leaves 1 and gives "71" anyway.

With 0xA001, the early subtraction gives 0x9001. The loop writes "7", leaves 0x1001, subtracts 4096 without a digit and writes "1". Nothing remains, so the result is "71" and the unknown bit 0x2000 has vanished without an "F". In effect, 4096 is taken off twice, and that accounts for exactly 0x2000. The same happens for every mask from 0xA000 to 0xA0FF. By contrast, 0x2001 without the top bit does get its "F".

With 0x8101, the early subtraction gives 0x7101, which is below 32768, so the "7" is never written. The 4096 step leaves 0x6101, the eight steps from 128 down all pass, and the result is "F85369421". Attack and Defend, the type that 0x8000 stands for, is missing even though its bit is set. This affects 0x8100 to 0x8FFF. A mask of 0x9101 keeps its "7", because there the subtraction really does remove 0x1000.

Deleting the early subtraction would be enough to correct the strings. I still prefer to replace the cascade with bit tests, because the "F" would otherwise remain a by-product of what the arithmetic leaves over, and that is how 0xA001 slips through. The rule is simple to state directly: a mask can be decoded when it holds no bits besides those of the game types and 0x1000. The set of game type bits comes from kGameTypes, which already pairs each type with its maskBit, so I don't write that set down a second time. The digit table stays local, because the digits go highest bit first while kGameTypes is in check-box order.

The part to be careful about is what follows the "F". Today an unknown bit such as 0x0100 makes every step from 128 down pass, so all eight second-byte digits are listed whether their bits are set or not. One could argue for listing only the bits that are set, but the present comment spells out "F85369421" for 0x0100, so I keep that. When a mask is not decodable, I therefore OR 0x00FF into the bits to be listed. 0x8000 is not part of that fill, so "7" appears only when its bit is set. Both 0xA001 and 0x8101 then give "F785369421".

The remaining cases come out as before. A mask of 0 and 0x1000 alone both give an empty string, 0x9001 gives "71", and 0x0100 gives "F85369421". The buffer still has room for all nine digits plus the "F", since its size follows the table. The signature and the return type do not change. The preset code passes the mask from a mission header straight in and keeps the string, so such a mission will carry the corrected digits. Whether anything compares those digits with strings saved earlier still has to be checked.

A test should pin 0xA001 and 0x8101 to "F785369421", along with 0x9001, 0x1000, 0 and 0x0100 at their present values. The boundaries are worth adding too: 0x80FF gives "785369421" without an "F", and 0x8100 gives the same digits with one. A loop over all 65536 masks could also check that "F" appears exactly when a bit outside 0x90FF is set, and that "7" appears exactly when 0x8000 is set.

@@ -2,7 +2,8 @@
  * Recognizes missions by name or magic and decodes the fixed-size header at the start of their
  * data. A header is read whole, singly or in a batch, and its state, mask and description are then
  * taken from the bytes in memory. The state has to be known before the mask, because it decides
- * where the mask lies. The mask can then be turned into a string of game type digits.
+ * where the mask lies. The mask can then be turned into a string of game type digits. An "F" in
+ * front of them marks a mask with a bit that cannot be decoded.
  */
 #include "formats/mission_header.h"
 
@@ -12,6 +13,16 @@
 namespace dravik {
 
 namespace {
+
+// May be set beside the bits of the game types, but stands for none of them.
+constexpr unsigned kTypelessBit = 0x1000;
+
+// All the bits that can be decoded. Any other bit in a mask calls for the "F".
+constexpr unsigned DecodableBits() {
+  unsigned bits = kTypelessBit;
+  for (const GameType& type : kGameTypes) bits |= type.maskBit;
+  return bits;
+}
 
 // Only the bytes read are folded, so upper has to be in upper case already.
 bool MatchesUpper(std::span<const std::uint8_t, 3> bytes, const char (&upper)[4]) {
@@ -87,30 +98,25 @@
 }
 
 TypeDigits TypeMaskToDigits(std::uint16_t mask) {
-  // A cascade of thresholds, not a bit test: the game's other first-byte bits
-  // fall through to the "F" remainder.
-  struct Step {
-    unsigned threshold;
-    char digit;  // 0: subtract without a digit
+  // Highest bit first, which is the order of the digits.
+  struct TypeBit {
+    unsigned bit;
+    char digit;
   };
-  static constexpr Step kSteps[] = {
-      {32768, '7'}, {4096, 0}, {128, '8'}, {64, '5'}, {32, '3'},
-      {16, '6'},    {8, '9'},  {4, '4'},   {2, '2'},  {1, '1'},
+  static constexpr TypeBit kTypeBits[] = {
+      {0x8000, '7'}, {0x0080, '8'}, {0x0040, '5'}, {0x0020, '3'}, {0x0010, '6'},
+      {0x0008, '9'}, {0x0004, '4'}, {0x0002, '2'}, {0x0001, '1'},
   };
-  unsigned v = mask;
-  // Lets a mask with both 0x8000 and 0x1000 decode: 0x9001 becomes 0x8001 and gives "71".
-  if (v > 0x80FF) v -= 4096;
-  char digits[1 + std::size(kSteps)];  // room for the "F" in front
+  const bool decodable = (mask & ~DecodableBits()) == 0;
+  // Behind an "F" all types of the second byte are listed, set or not, but '7' only when 0x8000 is
+  // set: 0x0100 gives "F85369421" and 0x8100 gives "F785369421".
+  const unsigned listed = decodable ? mask : mask | 0x00FFu;
+  char digits[1 + std::size(kTypeBits)];  // room for the "F" in front
   std::size_t count = 1;
-  for (const Step& step : kSteps) {
-    if (v >= step.threshold) {
-      if (step.digit) digits[count++] = step.digit;
-      v -= step.threshold;
-    }
-  }
-  // Nothing left means every part was accounted for, and a mask of 0 gives an empty string. 0x0100
-  // passes all steps from 128 down and still leaves 1, so it gives "F85369421".
-  if (v == 0) return TypeDigits(digits + 1, count - 1);
+  for (const TypeBit& type : kTypeBits)
+    if (listed & type.bit) digits[count++] = type.digit;
+  // A mask of 0 gives an empty string, and so does 0x1000 alone.
+  if (decodable) return TypeDigits(digits + 1, count - 1);
   digits[0] = 'F';
   return TypeDigits(digits, count);
 }
